The screen reader's text goes wrong on translated pages because letters are judged by their bytes. A single accented letter drawn on its own is taken for a separate text and ends the page being collected. A word split at a line end stays split when it goes on with a small letter such as ś, ž or ț, while a sign or Greek symbol before the hyphen loses that hyphen. No-break spaces, ordinary or narrow, are not treated as blanks. Judge whole letters instead, and read no-break spaces as plain blanks, so that translated pages read as cleanly as English ones.

The texts, the trace and the transcript are UTF-8, but several decisions here are still made on single bytes. For English the two views agree, because every letter is one byte. For a translation they part, and the result is read aloud: the web front end hands whatever `take` returns straight to the page text. So I want each of these decisions to be made on code points, with `utf8::Next` and `utf8::Length`, which the platform header already provides.

The most damaging case is in `trace_line`. The window writer draws its pages a character at a time, and those draws are meant to be skipped because the transcript carries the page. The test for that is `trim(text).size() < 2`, which counts bytes. A draw of "e" has size 1 and is skipped. A draw of "é" has size 2, so it passes as a whole string: `in_page_` becomes false and "é" is pushed as a piece of its own. The page is thereby closed in the middle, and any transcript lines that follow for it are probably ignored.

With `utf8::Length(trim(text)) < 2` both draws have length 1 and both return before any state is touched. A string of two letters, such as "né", has length 2 and is kept as before. The price is that a lone non-ASCII symbol drawn as a label, say a single Greek letter, is no longer read out. That is already what happens to a lone ASCII letter, so the rule becomes uniform, and the trace line offers nothing that would tell such a label from a page character.

The second problem is in `join_lines`. A word is joined across a line end when the text so far ends in a hyphen after a letter and the next line starts with a small letter. `starts_lower` knows ASCII, U+00DF to U+00FF without the division sign, and œ as a special case. That covers French, German and Spanish, but not the letters Polish, Czech or Turkish add, which sit in Latin Extended-A, nor Romanian ș and ț, which sit just above it.

Take the lines "wła-" and "śnie". The second begins with U+015B, which falls in none of the ranges `starts_lower` accepts, so `split_word` is false and the result is "wła- śnie". A speech engine reads that as two fragments. Under the new test U+015B is a small letter, the character before the hyphen is "a", and the hyphen is dropped, which gives "właśnie".

The other half of the same test errs in the opposite direction. `letter_byte` accepts any byte with the high bit set, so the last byte of any non-ASCII character counts as a letter. For the lines "ψ-" and "function", the byte before the hyphen is 0x88, the test passes, and the output is "ψfunction". In a program about quantum physics that compound is quite possible, and a degree sign or a closing quotation mark before the hyphen is misjudged in the same way. Once the whole character is decoded, ψ is not a letter of the alphabet in which the words are split, so the result is "ψ- function". That matches what a digit before the hyphen gives today, and nothing is lost from the text.

I considered simply adding more special cases to the condition in `starts_lower`, as was done for œ. The list would grow with each language and would still leave the byte test in front of the hyphen wrong. The standard `std::towlower` family is no better, because its answers depend on the process locale and on the width of `wchar_t`, and the result here should be the same in a browser build and in a native test. Two small predicates, `is_lower` and `is_letter`, with fixed ranges are predictable and easy to check.

Latin Extended-A mostly alternates capital and small letters, so parity decides the case, but the phase is not constant. From U+0100 to U+0137 and from U+014A to U+0177 the small letter is odd. From U+0139 to U+0148 and from U+0179 to U+017E it is even. U+0138, U+0149 and U+017F are small letters outside the pairs, and U+0178 is the capital Ÿ, which the odd rule already rejects. The œ that had its own comparison, U+0153, is odd and now falls out of the general rule. The Romanian letters U+0218 to U+021B follow the odd rule too.

To look at the character before the hyphen I need to decode from the end of a string, and the UTF-8 helper only moves forward. `last_letter` steps back over continuation bytes to the start of the last sequence and then decodes forward with `utf8::Next`. On an empty string or a malformed tail it gives `utf8::kInvalid`, which is not a letter. So a line consisting of a lone "-" does not join, as today, and no separate length check is needed beyond asking that the text is not empty.

I put the whole question into `word_goes_on`, which takes the text so far and the next line. `join_lines` then reads as its rule: drop the hyphen, or add a blank, or start the text. The helper decodes the first character of `line` without checking for emptiness, which is safe because `join_lines` has already skipped empty lines. I state that condition in the comment.

The third matter is blanks. `trim` and `collapse_blanks` know only the ASCII space. A translation may well use a no-break space, for example before a French colon, and then blanks are not collapsed across it. A line holding only U+00A0 is also not empty, so `join_lines` inserts it as if it were a word. I treat U+00A0 and the narrow form U+202F as blanks in both functions, so a run of any of them becomes one plain space. This is visible to callers: a no-break space inside a sentence now arrives as an ordinary one. The distinction only matters for line layout, and the joined text has no layout.

`trim` still returns a view into its argument, now from the start of the first character that is not blank to the end of the last. Both functions copy or keep characters whole, and a malformed byte counts as a character that is not blank, so it passes through untouched. For strings with only ASCII spaces the results are the same as now. `menu_entry` style names go through the same two functions, so a chosen demonstration's label gets the same plain blanks.

Nothing in the public interface has to move. `join_lines` keeps its signature, and the existing checks that compare its output with expected texts go through the same call. All the new functions stay in the anonymous namespace, and `letter_byte` and `starts_lower` have no remaining purpose once `word_goes_on` asks both questions.

A test should pin down the joins first: "wła-" with "śnie", a Romanian continuation with ț, one with œ to guard the removed special case, and a capital such as Ś, which must keep its hyphen and blank. It should also hold "ψ-" with "function" to the separated form. For the trace, a page opened by the transcript, then a draw of "é", then another page line should give one text containing both lines and no stray "é". Finally, a line of only no-break spaces should add nothing, and a mixed run of blanks should give exactly one space.

@@ -12,17 +12,35 @@
 
 constexpr std::string_view kProgram = "QUANTAMIRAGE";
 
+// A blank: the space, and the no-break spaces of the translations (U+00A0 and
+// the narrow U+202F), which matter to the layout of a line only.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x202F;
+}
+
+// s without the blanks at its ends.
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  std::size_t begin = s.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (is_blank(utf8::Next(s, i))) continue;
+    if (start < begin) begin = start;
+    end = i;
+  }
+  if (begin >= end) return {};
+  return s.substr(begin, end - begin);
 }
 
 std::string collapse_blanks(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (!is_blank(utf8::Next(s, i))) {
+      out += s.substr(start, i - start);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -65,18 +83,53 @@
   return out;
 }
 
-// A byte of a letter: an ASCII letter, or a byte of a UTF-8 sequence (the
-// accented letters of the translations).
-bool letter_byte(char c) {
-  return (static_cast<unsigned char>(c) & 0x80) != 0 || std::isalpha(static_cast<unsigned char>(c));
-}
-
-// Whether the line starts with a small letter, accented ones included
-// (U+00DF to U+00FF, œ); a word broken at a line end goes on with one.
-bool starts_lower(std::string_view line) {
+// The Romanian letters with a comma below, Ș ș Ț ț, which stand apart from
+// the other accented letters.
+bool is_comma_below(char32_t c) {
+  return c >= 0x218 && c <= 0x21B;
+}
+
+// A letter the words of the translations are written with: ASCII, Latin-1
+// and Latin Extended-A. Signs and Greek symbols are none.
+bool is_letter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  if (is_comma_below(c)) return true;
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether such a letter is a small one.
+bool is_lower(char32_t c) {
+  if (!is_letter(c)) return false;
+  if (c < 0x80) return std::islower(static_cast<int>(c)) != 0;
+  if (c <= 0xFF) return c >= 0xDF;
+  // ĸ, ŉ and ſ are outside the pairs.
+  if (c == 0x138 || c == 0x149 || c == 0x17F) return true;
+  // Above Latin-1 a capital is followed by its small letter; the small ones
+  // are the odd code points, but for two runs where they are the even ones.
+  const bool small_is_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 0) == small_is_even;
+}
+
+// The code point s ends with; kInvalid when s is empty or its end malformed.
+char32_t last_letter(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    --i;
+    // Back to the byte that starts the sequence.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  char32_t c = utf8::kInvalid;
+  while (i < s.size()) c = utf8::Next(s, i);
+  return c;
+}
+
+// Whether a word broken at the end of `text` goes on in `line` (not empty):
+// a letter and a hyphen there, a small letter here.
+bool word_goes_on(std::string_view text, std::string_view line) {
+  if (text.empty() || text.back() != '-') return false;
+  text.remove_suffix(1);
   std::size_t i = 0;
-  const char32_t c = utf8::Next(line, i);
-  return (c < 0x80 && std::islower(static_cast<int>(c))) || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153;
+  return is_letter(last_letter(text)) && is_lower(utf8::Next(line, i));
 }
 
 }  // namespace
@@ -86,9 +139,7 @@
   for (const std::string& raw : lines) {
     const std::string line = collapse_blanks(trim(raw));
     if (line.empty()) continue;
-    const bool split_word = out.size() >= 2 && out.back() == '-' && letter_byte(out[out.size() - 2]) &&
-                            starts_lower(line);
-    if (split_word) {
+    if (word_goes_on(out, line)) {
       out.pop_back();
     } else if (!out.empty()) {
       out += ' ';
@@ -122,9 +173,10 @@
   const std::string_view rest = line.substr(sp + 1);
   if (rest.rfind("OutTextXY ", 0) == 0) {
     // The window writer draws its pages a character at a time; the
-    // transcript has them. Whole strings are the other texts.
+    // transcript has them. Whole strings are the other texts. An accented
+    // letter is one character, however many bytes it has.
     const std::string text = quoted(rest);
-    if (trim(text).size() < 2) return;
+    if (utf8::Length(trim(text)) < 2) return;
     in_page_ = false;
     pieces_.push_back({{text}});
     text_drawn(text);
